The tests for rejected listener requests are too loose. Lines about a wrong payload pass whichever request they name, and the test for a vanished target object never checks that its handler stayed off the bus. Both should be pinned down, so that misleading diagnostics or stray handlers fail.

The wrong-payload test asserts that the console holds 3 lines and that each one starts with `event "`. That proves something was reported three times, but not that each report concerns the right request. The name of the event is the useful part of such a diagnostic, because it tells a developer which call to fix. If all three lines began `event "addEvent`, the present loop would accept them, although two of the requests were `removeEvent` and `removeAllEvents`.

Dispatch is synchronous, so the lines should come in the order in which the requests are sent. I can therefore pair each line with its request by index and require that the line contains the request's name. With three `addEvent` lines, the second and third would then fail, and the failure would print the missing name beside the line. I keep the prefix check and search for the name rather than comparing the whole line, since the rest probably contains a type name that depends on the compiler. The search is case-sensitive, so a payload type such as `RemoveEvent` cannot stand in for the event name `removeEvent`, and neither removal name is contained in the other.

The second weakness is in the test for an object that is gone. Its comment warns that the handler could end up on the bus and hear every `poke`, yet the assertions read only the table and the console. A registry that printed the message, stored no record and still attached the handler to the bus would pass. Sending `poke` and expecting `heard` to stay empty covers the danger that the comment describes.

An empty `heard` could also mean that nothing is delivered under that name at all. I therefore follow it with an ordinary bus request for the same name and tag, and expect exactly `bus:poke` after a second send. This also shows that one refusal does not block later requests. A stray handler from the refused request would already fail the first of these checks. Only expectations change here, and the message texts stay as they are.

@@ -314,7 +314,14 @@
   bus.dispatchEvent(eng::Event("removeAllEvents", eventManager::RemoveEvent{"a"}));
   EXPECT_EQ(tags(), (std::vector<std::string>{"a/menu"}));
   ASSERT_EQ(d.console().size(), 3u);
-  for (const auto& line : d.console()) EXPECT_EQ(line.rfind("event \"", 0), 0u) << line;
+  // The lines come in the order of the requests, and each has to name its own: a line that blamed
+  // another request would send the reader to the wrong call.
+  const std::vector<std::string> requests{"addEvent", "removeEvent", "removeAllEvents"};
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& line = d.console()[i];
+    EXPECT_EQ(line.rfind("event \"", 0), 0u) << line;
+    EXPECT_NE(line.find(requests[i]), std::string::npos) << requests[i] << " is not named in: " << line;
+  }
   send("a");
   EXPECT_EQ(heard, (std::vector<std::string>{"1:a"}));
 }
@@ -343,6 +350,14 @@
   // end up on the bus and hear every "poke".
   EXPECT_TRUE(g.game->registry().records().empty());
   EXPECT_TRUE(d.printed("addEvent: the record's object is gone; nothing attached"));
+  // The empty table does not show what the bus holds, so the event itself is sent.
+  send("poke");
+  EXPECT_TRUE(heard.empty());
+  // The refusal concerns that one request: the same name and tag are accepted for the bus, and
+  // only the handler added now hears the event.
+  eventManager::addEvent(d.engine().bus(), "poke", recorder("bus"), "deco");
+  send("poke");
+  EXPECT_EQ(heard, (std::vector<std::string>{"bus:poke"}));
 }
 
 TEST_F(EventManagerTest, ARecordKeepsItsObjectOnlyWeakly) {
